When a component pattern fails to parse, the error gives too little to act on. An unexpected token is reported only by its index, so "/foo?" and "/{a" produce the same kind of message, although the first misuses a modifier and the second never closes its brace. A duplicate group name is reported with no position.

Unexpected-token errors should also show the token that was found and say why it is wrong there, including which "{" is still open. Duplicate-name errors should give the positions of both uses. Existing message text should remain as the beginning of the new messages, and the same patterns should be accepted.

The parser has two syntax errors of its own, and both are thin. `consume_required` builds "invalid URL pattern: unexpected token at index N" from the index of the token it stopped at, and `add_part` reports a duplicate group name by name alone. In both cases the parser knows more than it says: it holds the offending token, it knows whether it wanted a "}" or the end of the pattern, and it has already read the earlier use of the name.

Take the pathname pattern "/foo?". The letters are plain text, so the "?" at index 4 has no group to modify and reaches the last branch of `run`. Today the message is "invalid URL pattern: unexpected token at index 4". A reader who expects "?" to make the preceding letter optional, as in a regular expression, learns nothing from that. With the new text the message goes on with: found "?", which must follow a group or a "}".

The second example is "/{a". The block opens at index 1 and the text runs out, so the parser stops at the end token, whose index is probably 3, the length of the input. Today that gives "unexpected token at index 3", which points past the last character and does not mention the brace. The new message continues with: found end of pattern, expected "}" for the "{" at index 1. That second index is the one the author of the pattern has to look at.

`consume_required` takes only a `TokenType`, and that is the root of the problem. It is called with `close` inside a braced block and with `end` at the bottom of the loop, and those two failures need different explanations. I could give it an extra parameter for the opening token, but it would be meaningless in the `end` call. Two small functions, `consume_close` and `consume_end`, state the two situations directly and share one helper that builds the common part of the message.

`consume_close` needs the token that opened the block, and `run` already receives a pointer to it from `try_consume` and throws it away. Keeping it as `open_token` costs nothing, and there is no need for a stack of open braces. A second "{" inside a block is not nesting in this grammar; it is simply another token found where "}" was expected. So "{a{b}}" stops at index 2 and names the "{" at index 0 as the one still waiting to be closed.

For `consume_end` I need to know which tokens can fail there. The loop consumes characters, names, regexps, a lone "*", escaped characters and "{" before it gets that far. With strict tokenizing, what remains besides the end token is a stray "}" or one of the modifiers "?" and "+". Two explanations therefore suffice: a "}" has no "{" left to close, and a modifier must follow a group or a "}". The modifier wording also holds for ":id++", where the first "+" is taken as the modifier of the group and the second one is stray.

Showing the token needs some care, because a token's value is not always its written form. `add_part` uses a name token's value directly as the group name and compares a regexp value with ".*", so the ":" and the parentheses are not part of those values. `describe_token` puts them back, so that "{:a:b}" reports ":b" rather than "b". The end token gets the words "end of pattern" without quotes, since there is no text to quote. Plain and escaped characters need no case of their own, because they are always consumed before either error can arise.

For duplicates, the present check runs `std::any_of` over `parts_`, and a `Part` has no source position. Adding an index to `Part` would put a parse-time detail into a public struct that the generators and their callers also use. Instead I keep pointers to the name tokens seen so far, in a private vector. Those pointers stay valid because `tokens_` is not resized after construction, which is what the pointers returned by `try_consume` already depend on.

That moves the comparison from part names to written names, so I have to be sure the same patterns still fail. Unnamed groups take their names from a counter, so they differ from one another, and a written name cannot start with a digit, so the two kinds never meet. Fixed-text parts have no name at all. Only two written names can collide, which is the case the new check covers. For "/:id/:id" the message becomes: duplicate group name "id" at index 5, first used at index 1, provided that a name token's index is that of its colon, as I expect.

Compatibility comes down to the text. Each message keeps its present wording from the first character and only gains a continuation, so code that looks for the existing phrase still finds it. A comparison against the complete message would notice the difference, so any such expectation has to be checked. The fallback to index 0 when the tokens are exhausted also stays, and it is described as the end of the pattern. Successful parses produce the same parts, because neither the order of consumption nor the construction of parts changes.

The indices keep their present meaning: code point offsets in the string handed to the parser. `parse_pattern_string` receives one component's pattern, so for a pattern written as a whole URL the numbers are relative to that component. This already applies to the index reported today, and showing the token makes it easier to find the place by eye.

Tests should pin down the full message for a stray "}", a stray "?" or "+" after plain text, an unclosed block, and a block with a second group such as "{:a:b}". A "{:a*}" case is worth having too, because there the "*" belongs after the brace and the message should show it with "}" expected. For duplicates, one test should check both indices, and another should confirm that several unnamed groups beside a named one still parse. A pattern with a non-ASCII character before the error would show that the positions count code points and not bytes.

@@ -36,6 +36,26 @@
   return decoded.empty() ? 0 : decoded.front();
 }
 
+// The token as written in the pattern, quoted for an error text. Name and regexp tokens hold only
+// their inner text, so the ":" and the parentheses are put back. Plain and escaped characters are
+// always consumed before an error can name them.
+[[nodiscard]] std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open:
+      return "\"{\"";
+    case TokenType::close:
+      return "\"}\"";
+    case TokenType::name:
+      return "\":" + token.value + "\"";
+    case TokenType::regexp:
+      return "\"(" + token.value + ")\"";
+    case TokenType::end:
+      return "end of pattern";
+    default:
+      return "\"" + token.value + "\"";
+  }
+}
+
 class PatternParser {
  public:
   // Options and callback are held by reference and must outlive the parser; the segment wildcard
@@ -48,8 +68,8 @@
 
   // Each pass consumes one construct: an inline group (optional character, then a name and/or
   // regexp, or a lone "*"), one plain or escaped character, a braced block, or the end token. Any
-  // other token, such as a stray "}" or "+", reaches the last branch, where consume_required(end)
-  // fails with that token's index.
+  // other token, such as a stray "}" or "+", reaches the last branch, where consume_end fails and
+  // says why that token cannot stand there.
   Result<std::vector<Part>> run() {
     while (index_ < tokens_.size()) {
       const Token* char_token = try_consume(TokenType::character);
@@ -87,12 +107,12 @@
       }
       // Unlike the inline form, the literal text after "{" is kept as the prefix whatever it is,
       // and the text before "}" becomes the suffix.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open)) {
         const std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
-        if (Status status = consume_required(TokenType::close); !status) {
+        if (Status status = consume_close(*open_token); !status) {
           return std::move(status).take_error();
         }
         const Token* modifier = try_consume_modifier();
@@ -106,7 +126,7 @@
       if (Status status = maybe_add_part_from_pending_fixed_value(); !status) {
         return std::move(status).take_error();
       }
-      if (Status status = consume_required(TokenType::end); !status) {
+      if (Status status = consume_end(); !status) {
         return std::move(status).take_error();
       }
     }
@@ -141,11 +161,32 @@
   }
 
   // Reports the code point offset of the offending token in the decoded input, or 0 once the
-  // tokens are exhausted.
-  Status consume_required(TokenType type) {
-    if (try_consume(type) == nullptr) {
-      const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-      return make_error("invalid URL pattern: unexpected token at index " + std::to_string(at));
+  // tokens are exhausted, then the token itself, directly followed by `explanation`.
+  Error unexpected_token_error(const std::string& explanation) const {
+    const bool exhausted = index_ >= tokens_.size();
+    const std::size_t at = exhausted ? 0 : tokens_[index_].index;
+    const std::string found = exhausted ? "end of pattern" : describe_token(tokens_[index_]);
+    return make_error("invalid URL pattern: unexpected token at index " + std::to_string(at) +
+                      ": found " + found + explanation);
+  }
+
+  // Called by run with a token left that none of its probes took. Besides the end token, that is
+  // either a stray "}" or a "?" or "+" with nothing to modify.
+  Status consume_end() {
+    if (try_consume(TokenType::end) != nullptr) {
+      return ok_status();
+    }
+    if (tokens_[index_].type == TokenType::close) {
+      return unexpected_token_error(" with no \"{\" left to close");
+    }
+    return unexpected_token_error(", which must follow a group or a \"}\"");
+  }
+
+  // Ends the braced block started by `open_token`, whose position is part of the error.
+  Status consume_close(const Token& open_token) {
+    if (try_consume(TokenType::close) == nullptr) {
+      return unexpected_token_error(", expected \"}\" for the \"{\" at index " +
+                                    std::to_string(open_token.index));
     }
     return ok_status();
   }
@@ -243,12 +284,17 @@
     } else {
       name = std::to_string(next_numeric_name_++);
     }
-    // Fixed-text parts have an empty name and every group name is non-empty, so only group names
-    // can collide.
-    const bool duplicate =
-        std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) { return part.name == name; });
-    if (duplicate) {
-      return make_error("invalid URL pattern: duplicate group name \"" + name + "\"");
+    // Only written names can collide: the numbers of unnamed groups are unique and start with a
+    // digit, which a written name cannot.
+    if (name_token != nullptr) {
+      const auto first_use = std::find_if(name_tokens_.begin(), name_tokens_.end(),
+                                          [&](const Token* token) { return token->value == name; });
+      if (first_use != name_tokens_.end()) {
+        return make_error("invalid URL pattern: duplicate group name \"" + name + "\" at index " +
+                          std::to_string(name_token->index) + ", first used at index " +
+                          std::to_string((*first_use)->index));
+      }
+      name_tokens_.push_back(name_token);
     }
     // Prefix and suffix pass through the same encoding as fixed text, even when empty; a failure
     // on either leaves no part added.
@@ -270,6 +316,8 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
+  // The written group names so far, pointing into tokens_, for the duplicate check in add_part.
+  std::vector<const Token*> name_tokens_;
   // Literal text gathered since the last part, not yet encoded.
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
